The console tests for "spawn" leave gaps. The table of count cases holds only lines that end in a single enemy, so a small valid count such as three is not covered there, and neither is the zapper. The lines that set up the big bursts in the "killall" test run without their answers being checked. I want these cases covered: the answer, how many enemies are added, and each one's kind, its lack of a room and its still-assembling state. A wrong count or kind should then fail at the spawn line that caused it.

The table in the first test is about counts that fall back. Its four lines leave the count out, give a word, give zero or give a negative number, and the loop asserts that the list grows by exactly one and that `After.Last()` has the right kind. That suits a fallback, but the table cannot describe a line that adds more than one enemy. There is no row for an ordinary small count, and none for the zapper either.

The "killall" test has a related weakness. It runs "spawn chonk 2", "spawn boss" and "spawn bitling 3" and throws away the strings that `Run.Run` returns. The comment below them relies on two grunts, two chonks, one boss and three bitlings standing in that order. If one of those lines went wrong, the test would notice only later, through a total or a pop count, and the message would not say which line was at fault.

Both places need the same judgement of a spawn line, so I put it in one helper next to `WorldEnemies`, called `ExpectSpawn`. It takes the run, the line, the expected answer, the kind and the number of enemies. It reads the list size before the line, compares the answer, gathers the list again and requires growth by exactly the expected number. Then it walks from the old size to the new end, so it inspects every enemy the line adds and not just the last one.

The simplest alternative is to add a count field to the table and keep the checks inside the loop. That covers the zapper row but leaves the "killall" setup unchecked, unless I copy the same block there three times. Checking only `Last()` for a count of three would also be weak, because two enemies of the wrong kind before it would go unnoticed.

Take the line "spawn zapper 3" when the list holds 34 enemies. Under the present loop it could not be a row at all: the list would grow to 37, while the assertion wants `Before + 1`, which is 35. With an expected count of 3 the helper wants 37 and looks at indexes 34, 35 and 36. The row "spawn zipper 0" keeps its meaning: with an expected count of 1, it must still answer "Spawned 1 zipper." and add one zipper. The comment that describes the growth from 30 to 34 has to say 37.

Besides the kind, the helper checks `RoomIndex` and `LifeState`. The grunt row already expects a `RoomIndex` of -1, which is also the default in `AZDEnemy`, and a console enemy of another kind has no more reason to belong to a room. `LifeState` 0 means assembling, and `SpawnEnemy` is documented to produce an assembling enemy. `Run.Run` steps no frame, as far as I can infer, so nothing can finish assembling between the spawn and the check. I add the same `LifeState` check to the grunt row, so that the long row is held to the same standard.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` in the loop ends the whole test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which gtest already provides. The answer stays a non-fatal check, as it is in the table now, so a wrong text still lets the count and the kinds be reported. The checks on the added enemies also carry the spawn line as their message.

I do not check positions for the new row. Those enemies land where earlier ones already stand, so the engine may nudge them aside, and an exact place would be a guess. What the tests should pin down here is the answer, the number added, and the kind, room and state of each new enemy. The expected answers follow the pattern the existing rows use, with the count followed by the lower-case kind in the singular.

@@ -25,6 +25,24 @@
         Enemies.Add(*It);
     }
     return Enemies;
+}
+
+// Runs a spawn line and judges it by its answer and by every enemy it adds, found at the end of
+// the list. The count check is fatal, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSpawn(FConsoleTestRun& Run, const TCHAR* Line, const TCHAR* Reply, EZDEnemyKind Kind, int32 Count)
+{
+    UWorld* World = Run.Harness.GetWorld();
+    const int32 Before = WorldEnemies(World).Num();
+    EXPECT_EQ(Run.Run(Line), FString(Reply));
+    const TArray<AZDEnemy*> After = WorldEnemies(World);
+    ASSERT_EQ(After.Num(), Before + Count) << TCHAR_TO_UTF8(Line);
+    for (int32 Index = Before; Index < After.Num(); ++Index)
+    {
+        EXPECT_EQ(After[Index]->Kind, Kind) << TCHAR_TO_UTF8(Line);
+        // Console enemies belong to no room and start out assembling.
+        EXPECT_EQ(After[Index]->RoomIndex, -1) << TCHAR_TO_UTF8(Line);
+        EXPECT_EQ(After[Index]->LifeState, 0) << TCHAR_TO_UTF8(Line);
+    }
 }
 }
 
@@ -67,6 +85,7 @@
         const AZDEnemy* Grunt = Grunts[Index];
         EXPECT_EQ(Grunt->Kind, EZDEnemyKind::Grunt);
         EXPECT_EQ(Grunt->RoomIndex, -1);
+        EXPECT_EQ(Grunt->LifeState, 0);
         // Half of 30 is 15, so T runs from -15 to 14. With Forward at (0, 1), index 0 stands at
         // Base.X - 1800, index 15 straight ahead and index 29 at Base.X + 1680, all at Base.Y +
         // 600.
@@ -83,23 +102,22 @@
         const TCHAR* Line;
         const TCHAR* Reply;
         EZDEnemyKind Kind;
+        int32 Added;
     };
-    // A count that is missing, not a number, zero or negative falls back to one enemy.
+    // A count that is missing, not a number, zero or negative falls back to one enemy; a small
+    // positive one is taken as it stands.
     const FCountCase Cases[] = {
-        {TEXT("spawn boss"), TEXT("Spawned 1 boss."), EZDEnemyKind::Boss},
-        {TEXT("spawn chonk lots"), TEXT("Spawned 1 chonk."), EZDEnemyKind::Chonk},
-        {TEXT("spawn zipper 0"), TEXT("Spawned 1 zipper."), EZDEnemyKind::Zipper},
-        {TEXT("spawn bitling -4"), TEXT("Spawned 1 bitling."), EZDEnemyKind::Bitling},
+        {TEXT("spawn boss"), TEXT("Spawned 1 boss."), EZDEnemyKind::Boss, 1},
+        {TEXT("spawn chonk lots"), TEXT("Spawned 1 chonk."), EZDEnemyKind::Chonk, 1},
+        {TEXT("spawn zipper 0"), TEXT("Spawned 1 zipper."), EZDEnemyKind::Zipper, 1},
+        {TEXT("spawn bitling -4"), TEXT("Spawned 1 bitling."), EZDEnemyKind::Bitling, 1},
+        {TEXT("spawn zapper 3"), TEXT("Spawned 3 zapper."), EZDEnemyKind::Zapper, 3},
     };
     for (const FCountCase& Case : Cases)
     {
-        // The count grows from case to case, from 30 up to 34, so each line is judged by the one
-        // enemy it adds, found at the end of the list.
-        const int32 Before = WorldEnemies(World).Num();
-        EXPECT_EQ(Run.Run(Case.Line), FString(Case.Reply));
-        const TArray<AZDEnemy*> After = WorldEnemies(World);
-        ASSERT_EQ(After.Num(), Before + 1) << TCHAR_TO_UTF8(Case.Line);
-        EXPECT_EQ(After.Last()->Kind, Case.Kind);
+        // The count grows from case to case, from 30 up to 37, so each line is judged by the
+        // enemies it adds and not by the total.
+        ASSERT_NO_FATAL_FAILURE(ExpectSpawn(Run, Case.Line, Case.Reply, Case.Kind, Case.Added));
     }
 }
 
@@ -122,9 +140,12 @@
     }
 
     // Awake, packed close together, the big ones among them.
-    Run.Run(TEXT("spawn chonk 2"));
-    Run.Run(TEXT("spawn boss"));
-    Run.Run(TEXT("spawn bitling 3"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSpawn(Run, TEXT("spawn chonk 2"), TEXT("Spawned 2 chonk."), EZDEnemyKind::Chonk, 2));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSpawn(Run, TEXT("spawn boss"), TEXT("Spawned 1 boss."), EZDEnemyKind::Boss, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSpawn(Run, TEXT("spawn bitling 3"), TEXT("Spawned 3 bitling."), EZDEnemyKind::Bitling, 3));
     TArray<AZDEnemy*> Enemies = WorldEnemies(World);
     // Two grunts, two chonks, one boss and three bitlings. The order matters below: indexes 0 and
     // 1 are the grunts left assembling, 2 to 7 are woken.
